The tour photographs the Server and Windows menus in English only, so nobody going through its screenshots can spot a German entry that is untranslated or too long. The German step should also show these two menus opened, while the English menu screenshots stay as they are.

The german step switches the language, checks that the title of helpMenu is "&Hilfe", and takes one screenshot of the window. In that screenshot the menus are closed, so at most their titles can be seen. The entries of serverMenu and windowsMenu are photographed only by the loop in the keyboard step, and german has chosen enAction again by the end of its own body. A missing German translation or an overlong entry in these menus therefore leaves no trace in the tour's output.

The loop in keyboard already does what is needed: it finds each menu, opens it with popup at an offset of 20 pixels, photographs it and closes it. I move it into a helper, screenshotMenus, and call that from both steps. A second copy of the loop in german would work too, but the two lists of menus could then drift apart, and the point is to compare the same menus in two languages. I also prefer this to a separate step for the German menus, because that step would have to switch the language back and forth once more, and an additional step would probably shift the numbering of the later ones.

The position of the call matters. It comes after the check of the "&Hilfe" title, so the language change has arrived by then, and before enAction is chosen. Each menu is closed before the next one opens, so no popup is left over when the language is switched back. If a menu screenshot fails, the step ends with the window still in German, but a failing window screenshot already has that effect today.

At present the german step requests a single screenshot, named "window". With the helper it requests "window", "serverMenu" and "windowsMenu", in this order. The keyboard step still requests "keys", "serverMenu" and "windowsMenu". The same menu names now occur in both steps. UiDriver puts a prefix and a number before each name, and the prefix probably differs from step to step, so I expect no clash, but this has to be checked. A test of the tour should pin down that the German step yields both menu screenshots and that the title is "&Help" again afterwards.

@@ -253,6 +253,17 @@
         !driver.find<QAction>(window, "darkAction").isChecked(), QStringLiteral("the light colours are back"));
 }
 
+/// Opens the menus Server and Windows one after the other and photographs them in the current language.
+void screenshotMenus(UiDriver& driver, MainWindow& window)
+{
+    for (const char* name : { "serverMenu", "windowsMenu" }) {
+        auto& menu = driver.find<QMenu>(window, name);
+        menu.popup(window.mapToGlobal(QPoint(20, 20)));
+        driver.screenshot(menu, QString::fromLatin1(name));
+        menu.close();
+    }
+}
+
 void german(UiDriver& driver, MainWindow& window)
 {
     driver.choose(window, "deAction");
@@ -261,6 +272,8 @@
     driver.expect(
         driver.find<QMenu>(window, "helpMenu").title() == u"&Hilfe", QStringLiteral("the window is in German"));
     driver.screenshot(window, QStringLiteral("window"));
+    // The entries are visible only in open menus.
+    screenshotMenus(driver, window);
     driver.choose(window, "enAction");
     driver.wait(60);
     driver.expect(driver.find<QMenu>(window, "helpMenu").title() == u"&Help", QStringLiteral("English is back"));
@@ -274,12 +287,7 @@
     QWidget& box = driver.dialogOf(window);
     driver.screenshot(box, QStringLiteral("keys"));
     driver.key(box, Qt::Key_Escape);
-    for (const char* name : { "serverMenu", "windowsMenu" }) {
-        auto& menu = driver.find<QMenu>(window, name);
-        menu.popup(window.mapToGlobal(QPoint(20, 20)));
-        driver.screenshot(menu, QString::fromLatin1(name));
-        menu.close();
-    }
+    screenshotMenus(driver, window);
 }
 
 } // namespace
